When the bench changes a bit in the device flags and its read of the flags word fails, it still writes the key back from a zeroed buffer. The adapter then loses its other flags, including ones the bench never meant to touch. If the key holds more than one word, the words after the first are also written back as zero, even after a good read. A failed flags read should leave the stored flags alone and count as one failed call with no write after it. A successful update should preserve every word it read, apart from the requested bits.

UpdateFlags is a read-modify-write on KEY_DEVICE_FLAGS. It calls psRead, sets and clears bits in word 0, and stores the result through Write. At present it passes the read's status to Count and then ignores it, so the write follows whether or not the read succeeded. The comment in the function says so openly.

That is harmless for counting, but not for the adapter. The received array starts out as zeros and length starts as 1. If psRead fails without filling the array, which is probably what happens on a time-out, the function calculates a new flags word from zero and stores one word. The write may well succeed, because a single lost answer does not mean that the link is gone for good.

The factory flags show the damage. FLAGS_FACTORY is 0x483E, and the first flag change in WriteSequence sets FLAG_DISCOVERABLE, which is 0x0002. After a good read the result is 0x483E, since that bit is already set. After a failed read the present lines calculate 0x0000 with 0x0002 set, and they store 0x0002. The FLAG_AT_RESPONSE_OFF bit 0x4000 is gone, and so are the bits that no control shows.

The second change in WriteSequence passes no bits to set, and clears FLAG_RECONNECT and FLAG_RECONNECT_AUX. If its read fails, the present lines store 0x0000, so even the discoverable bit is lost. If only the first read fails, the second one reads the damaged 0x0002 and writes it back, so the sequence does not repair itself. With the new lines neither failed read leads to a write, and the adapter keeps 0x483E.

DefaultSequence has the same exposure. It stores FLAGS_FACTORY first and calls UpdateFlags with FLAG_DISCOVERABLE later. A failed read at that point replaces the factory word that was just written with 0x0002. Skipping the write is clearly right here, because the factory word already contains the discoverable bit.

There is a second fault in the same few lines. The write uses the length that psRead returned, limited to READ_ARRAY_WORDS, but only data[0] is ever filled from received. The rest of data stays zero. Suppose the key holds the two words 0x0001 and 0x1234, and the call sets 0x0002. The present lines write 0x0003 and 0x0000, whereas the new lines write 0x0003 and 0x1234.

The key map describes this key as one word, so the second fault probably does not show on a normal adapter. Still, the function promises to write back as many words as it read, and doing that with zeros is wrong. Both faults come from building the write out of something other than what was read, so I want to settle them together.

For the first fault, UpdateFlags has to know whether its read succeeded. Pin already faces a similar question: it saves result_.failed before the PIN write and compares it afterwards. I could copy that trick, but it infers the outcome of one call from a running total, and two copies of it would be worse than one. It is simpler for Count to return whether the status was TE_STATUS_OK, since every status passes through it anyway.

With that, Write and Text can hand the result on, and Pin can test the PIN write directly. Its behaviour stays the same: a failed PIN write returns before the linked keys are cleared, and a successful one is followed by the nine clears from KEY_PIN_LINKED_1 to KEY_PIN_LINKED_9. Count still increments calls for every status and failed for anything other than TE_STATUS_OK, so the totals keep their meaning.

I considered retrying the read, or falling back to FLAGS_FACTORY when it fails. A retry would add a call that a replay of the form should not contain, and it would distort the time being measured. A fallback would overwrite whatever flags the adapter really has with a guess. Leaving the stored word untouched is the only outcome that needs no knowledge of its value.

The copy of the words needs care with bounds. I limit length to READ_ARRAY_WORDS, which is 16, before using it as a loop limit. The loop therefore stays inside received and also inside data, which has WORK_BUFFER_WORDS, or 20, words. A successful read that reports zero words still leads to a write of zero words, as it does now. I leave that case alone, because there is no flags word from which a better value could be calculated.

The visible effect is on the counts. A flag change whose read fails now costs one call instead of two, and its failure count is exactly one, where today a failing write could add another. The bench program takes the failed member of the ReadSequence and WriteSequence results, and a failed flags read still makes that member non-zero. When the flags reads succeed, the calls and their order are the same as before. The comment about four calls in WriteSequence therefore has to say that it assumes successful reads.

One point still has to be checked. These sequences are meant to replay the calls that the form makes, and I do not know whether the form itself goes on to write after a failed flags read. If it does, the replay differs from it in that failure case. I accept this, because a run with failed calls is probably not a useful timing anyway, and a bench should not damage the settings of the adapter it measures.

A test with a scripted library should make psRead fail for KEY_DEVICE_FLAGS during WriteSequence, and check that no psWrite arrives for that key and that each flag change adds one call and one failure. A second case should return two words and check that the second one comes back unchanged in psWrite. A third should fail the write of KEY_PIN_CODE and check that no psClear follows, since that check now rests on the returned result.

@@ -4,6 +4,10 @@
  * counts never carry over from one sequence to the next. Each public method of Calls makes one or
  * more library calls and passes every status to Count. Read is shared: ReadSequence runs it alone,
  * and DefaultSequence runs it after the factory writes.
+ *
+ * A failed call does not end a sequence, but a step that builds on that call is left out: the flags
+ * are not written back after a failed read of them, and the keys linked to the PIN are not cleared
+ * after a failed write of it. Calls left out this way are not counted.
  */
 #include "bench/FormSequences.h"
 
@@ -34,8 +38,9 @@
         uint16_t length = 1;
         Count(psRead(session_, key, STORE_READ, arrayLength, words, &length));
     }
-    void Write(uint16_t key, uint16_t length, const uint16_t* words) {
-        Count(psWrite(session_, key, STORE_WRITE, length, words));
+    // Returns whether the write succeeded.
+    bool Write(uint16_t key, uint16_t length, const uint16_t* words) {
+        return Count(psWrite(session_, key, STORE_WRITE, length, words));
     }
     void Clear(uint16_t key) { Count(psClear(session_, key, STORE_WRITE)); }
     void BdAddr() {
@@ -44,32 +49,38 @@
         uint16_t nap = 0;
         Count(psReadBdAddr(session_, &lap, &uap, &nap));
     }
-    // Read the flags word, change bits, write back as many words as read.
+    // Read the flags, change bits in word 0, write back as many words as read. Without a
+    // successful read there is nothing to write back, and the stored flags stay as they are.
     void UpdateFlags(uint16_t setBits, uint16_t clearBits) {
-        // Both the read and the write are counted, and the write goes ahead whatever the read
-        // returned. Only word 0 carries changed bits. For example, 0x0001 with setBits 0x0004 and
-        // clearBits 0x0001 gives 0x0004.
         uint16_t received[READ_ARRAY_WORDS] = {};
         uint16_t length = 1;
-        Count(psRead(session_, KEY_DEVICE_FLAGS, STORE_READ, READ_ARRAY_WORDS, received, &length));
+        const bool haveFlags = Count(psRead(session_, KEY_DEVICE_FLAGS, STORE_READ,
+                                            READ_ARRAY_WORDS, received, &length));
+        // After a failed read, received does not hold the adapter's flags. A write built from its
+        // zeros would store setBits alone and lose every other flag.
+        if (!haveFlags) return;
+        if (length > READ_ARRAY_WORDS) length = READ_ARRAY_WORDS;
+
+        // Only word 0 carries changed bits, and any further word goes back as it was read. For
+        // example, 0x0001 0x1234 with setBits 0x0004 and clearBits 0x0001 gives 0x0004 0x1234.
         uint16_t data[WORK_BUFFER_WORDS] = {};
+        for (uint16_t i = 0; i < length; ++i) data[i] = received[i];
         data[0] = static_cast<uint16_t>((received[0] | setBits) & ~clearBits);
-        Write(KEY_DEVICE_FLAGS, length <= READ_ARRAY_WORDS ? length : READ_ARRAY_WORDS, data);
+        Write(KEY_DEVICE_FLAGS, length, data);
     }
-    void Text(uint16_t key, const char* text) {
+    // Returns whether the write of the text succeeded.
+    bool Text(uint16_t key, const char* text) {
         uint16_t words[NAME_BUFFER_WORDS] = {};
         size_t n = std::strlen(text);
         // Each character becomes one word, with no terminator. For example, "ab" writes 2 words,
         // 0x0061 and 0x0062.
         for (size_t i = 0; i < n; ++i) words[i] = static_cast<uint16_t>(text[i]);
-        Write(key, static_cast<uint16_t>(n), words);
+        return Write(key, static_cast<uint16_t>(n), words);
     }
     void Pin(const char* pin) {
-        int before = result_.failed;
-        Text(KEY_PIN_CODE, pin);
-        // A rise in the failure count means the PIN write failed. In that case the linked keys are
-        // left untouched, and each clear made otherwise is one more counted call.
-        if (result_.failed != before) return;
+        // If the PIN write fails, the linked keys are left untouched. Each clear made otherwise is
+        // one more counted call.
+        if (!Text(KEY_PIN_CODE, pin)) return;
         for (uint16_t key = KEY_PIN_LINKED_1; key <= KEY_PIN_LINKED_9; ++key) Clear(key);
     }
     void Word(uint16_t key, uint16_t value) { Write(key, 1, &value); }
@@ -78,10 +89,12 @@
 
 private:
     // A call is counted whether or not it fails. Any status other than TE_STATUS_OK also counts as
-    // failed.
-    void Count(int32_t status) {
+    // failed. Returns whether the call succeeded, for the steps that build on it.
+    bool Count(int32_t status) {
         ++result_.calls;
-        if (status != TE_STATUS_OK) ++result_.failed;
+        if (status == TE_STATUS_OK) return true;
+        ++result_.failed;
+        return false;
     }
 
     uint32_t session_;
@@ -121,7 +134,8 @@
     calls.Word(KEY_SPP_ROLE, ROLE_SLAVE);
     calls.Text(KEY_DEVICE_NAME, FACTORY_DEVICE_NAME);
     calls.Pin(kBenchPin);
-    // Each UpdateFlags is a read plus a write, so these two flag changes cost four calls.
+    // Each UpdateFlags is a read plus a write, so these two flag changes cost four calls when both
+    // reads succeed. A change whose read fails costs that one call and is not made.
     calls.UpdateFlags(FLAG_DISCOVERABLE, 0);
     calls.UpdateFlags(0, FLAG_RECONNECT | FLAG_RECONNECT_AUX);
     calls.Word(KEY_HANDSHAKE, 0);
@@ -139,6 +153,7 @@
     const uint16_t noAddress[PEER_BDADDR_WORDS] = {};
     calls.Write(KEY_PEER_BDADDR, PEER_BDADDR_WORDS, noAddress);
     calls.Pin(kBenchPin);
+    // If the read in here fails, the flags word written above stays in place.
     calls.UpdateFlags(FLAG_DISCOVERABLE, 0);
     calls.Write(KEY_UART_FORMAT, 3, FACTORY_UART_FORMAT);
     calls.Word(KEY_UART_CONFIG, UART_CONFIG_FLOW_OFF);
